The utility always rewrites the whole document. If only a few sheets need printing again, the user still gets a new 60-line file with every page in it. Let the answer to the "Continue?" prompt carry pages after the Y: `Y 12` for one page, `Y 12-20` for a range, `Y 12-` from a page to the end. An answer without digits must work as it does today. A malformed range should end the run with status 1 before any file is touched. A range that the document does not reach should leave no output file behind.

The answer to the prompt is judged by its first character alone. `Confirmed` rejects an empty answer, turns a lower-case letter into upper case and compares it with `'Y'`. Whatever follows that letter is ignored, so `Y`, `yes` and `Y 12-20` all start the same full conversion. That ignored text is a natural place for a page range, because the user is already typing there and the program has already read it.

The copying itself does not know about a selection. `CopyPages` loops until `StreamAtEnd` reports the end of the input, and it writes each line whose `page_line` lies between `kFirstCopied` and `kLastCopied`, that is 4 to 63. The number of the current page is already available, though. `full_pages` goes up when the 66th line of a page is read, and line 66 is never copied. While a copied line is being handled, the page it belongs to is therefore `full_pages + 1`.

I keep the selection in two variables, `first_page` and `last_page`. Page numbers start at 1, so 0 is free to mean that there is no limit. If both are 0, the test for the first page is always true and the test for the last page never stops the loop, so an ordinary `Y` takes the same path as before. This spares me a separate flag for whether a range was given, because `first_page != 0` says exactly that.

The parser skips everything up to the first digit. If there is no digit, it accepts the answer as a request for the whole document, so `yes` or even `Y - please` keeps its present meaning. Requiring a strict form directly after the Y would turn answers that work today into errors. The only answers whose meaning changes are those that start with Y and contain a digit.

Once there is a digit, I want the parser to be strict. A typing mistake that silently produced the wrong pages would cost paper, which is what the range is meant to save. Zero, a reversed range such as `Y 20-12` and trailing text such as `Y 12x` are therefore all refused. A dash before the first number is refused too: `Y -12` could mean page 12 or everything up to page 12, and I prefer not to guess.

Numbers are limited to nine digits. The largest one, 999,999,999, fits in a `uint32_t`, so the multiplication by ten cannot overflow, and no real document comes near that many pages. The keyboard line can hold up to 126 characters, so a long run of digits is possible input and needs a defined result. It is reported as a malformed range and does not wrap around to some small page number.

The range is checked directly after the confirmation, before `OpenStream` and `CreateStream` are called. This order matters because creating the output truncates an existing file. With a malformed range the program prints one line that shows the three accepted forms and ends with status 1, much as the "Aborted." branch does. An output file from an earlier run survives the mistake.

Take `Y 12-20` on a 42-page document. Today the answer is confirmed and every page is written, which is 42 times 60 or 2520 lines. With the range, `first_page` is 12 and `last_page` is 20. The first 11 pages are read but not written, copying starts when `full_pages` is 11, and the loop ends when it reaches 20. The output then holds nine pages, or 540 lines.

The earlier pages still have to be read, since a page is found only by counting lines and the stream interface offers no way to jump ahead. After the last wanted page there is no reason to go on, so the loop condition tests the range before it calls `StreamAtEnd`. The order is deliberate: `StreamAtEnd` may have to read from the file, and a read error beyond the wanted pages should not be left pending when the copying is over. The progress display keeps counting the pages read, so in this example it stops at 20 of 42.

The other case is a range that lies beyond the document, such as `Y 50` for 42 pages. The length is known only after the document has been read, so this cannot be refused in advance. Without special handling the output would be empty and the program would still announce that it is ready to print. I record in `line_copied` whether any line was written. If a range was given and no line was written, the program says that there is no such page, removes the output and ends with status 1.

That check applies only when `first_page` is not 0. An empty document converted with a plain `Y` produces an empty output and the usual closing message today, and I leave that alone. A range that starts inside the document but ends after it, such as `Y 40-50`, is also fine: it copies what exists from page 40 on and finishes normally. An incomplete last page counts as present once its fourth line is there, because that is the first line that gets copied.

Removing the output needs the same steps that `CheckIo` performs after an error: two line ends, closing both streams, deleting the output if this run created it, and leaving with status 1. `CheckIo` itself does not fit, because it returns at once when no error code is pending, and here nothing has failed in the file layer. I move those steps into `GiveUp` and call it from both places. The order of the steps stays the same, so the existing error messages look as they do now.

I leave the text of the introduction and the prompt alone. Anyone who converts the whole document sees the same screen as before, and the message for a malformed range teaches the accepted forms. The variables are file-level, so they also have to be reset for each run, as `full_pages` already is. `TakePageRange` clears both limits before it parses, and `CopyPages` clears `line_copied`.

Tests should pin down the three accepted forms with a document whose lines name their page, including page 1 and the last page, where an off-by-one error would show. `Y` and `yes` should give the full output. `Y 0`, `Y 20-12`, `Y -12`, `Y 12x` and a ten-digit number should each end with status 1 and leave an existing output file unchanged. `Y 50` on a shorter document should end with status 1 and no output file, and a plain `Y` in a later run should again copy everything.

@@ -8,6 +8,8 @@
 constexpr int kPageLines = 66;
 constexpr int kFirstCopied = 4;
 constexpr int kLastCopied = 63;
+// The longest page number taken from the keyboard: fits 32 bits.
+constexpr int kMaxPageDigits = 9;
 
 TextStream messages;
 TextStream input_document;
@@ -22,6 +24,12 @@
 // How many characters the count on the screen takes: the nine spaces
 // after "Pages processed:", then each count with its " of 42".
 int count_shown = 9;
+// The pages asked for, counted from 1. A first page of 0 means the whole
+// document, a last page of 0 means up to its end.
+uint32_t first_page = 0;
+uint32_t last_page = 0;
+// At least one line went into the output.
+bool line_copied = false;
 
 void Say(const char* text) { WriteStream(messages, text); }
 
@@ -31,6 +39,17 @@
 }
 
 void SayLineEnd() { WriteStreamLineEnd(messages); }
+
+// After the message of a failure: removes the partial output and ends
+// with status 1.
+[[noreturn]] void GiveUp() {
+  SayLineEnd();
+  SayLineEnd();
+  CloseStream(input_document);
+  CloseStream(output_document);
+  if (output_created) DeleteStream(output_document);
+  ExitProgram(1);
+}
 
 void ShowIntroduction() {
   SayLineEnd();
@@ -50,6 +69,56 @@
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   return first == 'Y';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpaces(const Text& answer, int& at) {
+  while (at < answer.length && answer.ch[at] == ' ') ++at;
+}
+
+// Reads the page number at this position and moves past it. A number that
+// is missing, zero or too long is refused.
+bool TakePageNumber(const Text& answer, int& at, uint32_t& page) {
+  const int start = at;
+  page = 0;
+  while (at < answer.length && IsDigit(answer.ch[at])) {
+    if (at - start == kMaxPageDigits) return false;
+    page = page * 10 + static_cast<uint32_t>(answer.ch[at] - '0');
+    ++at;
+  }
+  return page != 0;
+}
+
+// The pages after the Y: "Y 12", "Y 12-20" or "Y 12-" (up to the end).
+// An answer without a digit asks for the whole document. False if there
+// are digits but no proper range.
+bool TakePageRange(const Text& answer) {
+  first_page = 0;
+  last_page = 0;
+  int at = 0;
+  bool dash = false;
+  while (at < answer.length && !IsDigit(answer.ch[at])) {
+    if (answer.ch[at] == '-') dash = true;
+    ++at;
+  }
+  if (at == answer.length) return true;
+  // A dash before the first number: a range without a beginning.
+  if (dash || !TakePageNumber(answer, at, first_page)) return false;
+  SkipSpaces(answer, at);
+  if (at == answer.length) {
+    last_page = first_page;
+    return true;
+  }
+  if (answer.ch[at] != '-') return false;
+  ++at;
+  SkipSpaces(answer, at);
+  if (at == answer.length) return true;
+  if (!TakePageNumber(answer, at, last_page)) return false;
+  SkipSpaces(answer, at);
+  return at == answer.length && last_page >= first_page;
+}
+
+bool PastLastPage() { return last_page != 0 && full_pages >= last_page; }
 
 // Backs up over exactly what the last count wrote (nine characters up to
 // 999 pages), so that a wider count never leaves characters behind.
@@ -67,7 +136,9 @@
 void CopyPages() {
   full_pages = 0;
   count_shown = 9;
-  while (!StreamAtEnd(input_document)) {
+  line_copied = false;
+  // The range is tested first: past its last page nothing more is read.
+  while (!PastLastPage() && !StreamAtEnd(input_document)) {
     for (int page_line = 1; page_line <= kPageLines; ++page_line) {
       if (StreamAtEnd(input_document)) continue;
       ReadStreamLine(input_document, line);
@@ -78,7 +149,10 @@
         ++full_pages;
         ShowPageCount();
       }
-      if (page_line >= kFirstCopied && page_line <= kLastCopied) {
+      // A page is counted at its 66th line, so this one is the next.
+      if (page_line >= kFirstCopied && page_line <= kLastCopied &&
+          full_pages + 1 >= first_page) {
+        line_copied = true;
         WriteStream(output_document, line);
         WriteStreamLineEnd(output_document);
         CheckIo("Error writing NIMBO.60");
@@ -95,12 +169,7 @@
   SayLineEnd();
   Say(message);
   if (code == kDiskFull) Say(", disk full.");
-  SayLineEnd();
-  SayLineEnd();
-  CloseStream(input_document);
-  CloseStream(output_document);
-  if (output_created) DeleteStream(output_document);
-  ExitProgram(1);
+  GiveUp();
 }
 
 void ProgramMain() {
@@ -118,6 +187,10 @@
     SayLine("Aborted.");
     ExitProgram(1);
   }
+  if (!TakePageRange(answer)) {
+    SayLine("Invalid page range: type Y 12, Y 12-20 or Y 12- to copy those pages.");
+    ExitProgram(1);
+  }
   SayLineEnd();
 
   OpenStream(input_document);
@@ -128,6 +201,11 @@
 
   Say("Pages processed:         ");
   CopyPages();
+  if (first_page != 0 && !line_copied) {
+    SayLineEnd();
+    Say("The document has no such page.");
+    GiveUp();
+  }
 
   SayLine("    Done, NIMBO.60 is ready to print.");
   SayLineEnd();
